The analysis document writes its lists of records as one long run: a line that closes one list usually also opens the next. The first eight lists, from coverage gaps to activities, share a single function. Whoever adds, moves or drops a list must therefore touch its neighbours as well, and a slip yields a broken document. Make the lists of records independent of each other, so that each can be read and changed alone, including the countries listed within a day. The document must stay the same, byte for byte, for every result.

The document is built by calls on JsonWriter, and the lists of records are written as chains. In writeLists the key coverageGaps opens an array, a loop fills it, and then one statement both ends that array and opens forecasts. The same joint recurs for vehicles, countries, events, controls, specials and activities. Only the last array is closed by a statement of its own. writeSecondVersion joins borderCrossings, loadOperations and countryDays in this way, and writeAnalysisJson does so for shifts, violations and legalViolations.

The cause of the awkwardness is that no block of lines corresponds to one list. The opening of forecasts sits in the statement that finishes coverageGaps, and its closing sits in the statement that starts vehicles. To move events ahead of countries, I would have to take apart the joints on both sides. If I got one wrong, the mistake would still compile, because beginArray and endArray both return the same JsonWriter reference, whatever is open at that point.

The second problem is the size of writeLists. It holds the field layout of eight unrelated record kinds, so the layout of a control record can only be found by scrolling through vehicles, places and events. The shifts and the two kinds of violation are already better off, since writeAnalysisJson calls writeShift, writeReferenceViolation and writeLegalViolation for their elements. I want to follow that pattern instead of inventing another one.

So I introduce one small template, writeArray, which takes the writer, a member name, the records and a callable. It writes the key, opens the array, calls the callable once per record in order, and closes the array. The opening and closing brackets of a list then stand in one function body, and a list in the document becomes one statement that touches no other list.

The callable receives the writer and the record. With that signature an existing function such as writeShift can be passed by name, without a wrapper around it. The alternative is a callable that takes only the record and captures the writer, but then each named function would need a lambda just to forward the writer. A template parameter is also preferable to std::function here, because activities can be a long list and nothing needs to be stored.

For the eight lists in writeLists I give each record kind its own function: writeCoverageGap, writeForecast, writeVehicle, writePlace, writeEvent, writeControl, writeSpecial and writeActivity. Their bodies are the present loop bodies, one indentation level further left. What remains of writeLists is eight calls, which read as the order of the members. I leave the field expressions alone, even where two of them look alike, because a move that keeps each expression is easy to check against the present text.

The name writePlace deserves a word, since the member it fills is called countries. The records are PlaceRecord values, and the second-version part has real per-country entries inside countryDays. A function called writeCountry would invite confusion with those entries. For the latter I add writeCountryTime, named after the CountryTime record it writes. The member names in the document are not affected by any of this.

writeActivity takes a Timeline::value_type. AnalysisResult declares activities as a Timeline, and the present loop only iterates over it with auto, so the element type is never spelled out here. Timeline is probably an alias for a standard vector, in which case value_type is exactly the element the loop sees today. That is the one assumption about a type that the build has to confirm.

In writeSecondVersion and writeAuthenticity I keep the bodies where they are and pass them as lambdas. There are only a few of them, each is short, and the surrounding function already has a comment that covers them together. Each lambda names its own writer parameter w, so I call the parameter of the outer function writer, which is also what the public header calls it. This avoids shadowing, which some warning settings report, and the body lines can stay as they stand.

The nested list needs care. A country day currently opens its object, writes date and fromPlaces, and opens the countries array in one statement. After the loop it closes array and object together. In the new form the object is opened with the two fields, writeArray writes countries, and endObject follows. The sequence of writer calls is unchanged. A day with no countries still yields an empty array inside its object, because writeArray opens and closes the array without looking at the size.

Take a result with ok true, no coverage gaps and no forecasts. Today the key coverageGaps opens an array, its loop does nothing, and the joint closes it and opens forecasts, so the compact text holds "coverageGaps":[],"forecasts":[] at that place. With the new lines the first writeArray emits the key and an empty array, and the second one does the same for forecasts. The calls reach the writer in the same order, so the text is identical.

Take also one event of type 3 whose end is 0. isEmptyTime is true for 0, so the end field is "-" today, while purpose and codriver are empty texts. writeEvent contains the same conditional and the same order of fields, so the object is again type 3, purpose "", the start, end "-", the plate and codriver "". A control without a download period likewise keeps its "- -" in both begin and end, which differs from the single dash of events and must not be unified by accident.

writeStrings is the smallest case, since it already opens and closes its own array. I still route it through writeArray, so that lists of texts and lists of records share the same bracket handling. The error path in writeAnalysisJson needs no change. toAnalysisJson and writeAnalysisJson keep their signatures, so the dashboard bridge, the card reader reply and the dump tool go on as before.

The existing test that compares a result with one of each record against a complete expected text is the right guard, because it pins names, order and values at once. Beyond that, a test should pin two cases that a single record per list cannot show. One is an accepted result whose lists are all empty, where every member must still appear with an empty array. The other is a result with two records in a list and a country day holding two countries, where separators and nesting matter.

@@ -23,6 +23,15 @@
     } else {
         w.field(key, std::int64_t{km});
     }
+}
+
+// A member holding a list, one element per record in the order given. `writeRecord` takes the
+// writer and a record and writes exactly one value.
+template <class Records, class WriteRecord>
+void writeArray(JsonWriter& w, std::string_view name, const Records& records, WriteRecord writeRecord) {
+    w.key(name).beginArray();
+    for (const auto& record : records) writeRecord(w, record);
+    w.endArray();
 }
 
 void writeTriple(JsonWriter& w, std::string_view name, std::int64_t total, std::int64_t day) {
@@ -82,80 +91,83 @@
     w.endObject();
 }
 
+void writeCoverageGap(JsonWriter& w, const CoverageGap& gap) {
+    w.beginObject().field("beg", formatDateTime(gap.begin)).field("end", formatDateTime(gap.end));
+    w.field("dur", formatDurationSeconds(gap.end - gap.begin)).field("cause", coverageCauseText(gap.cause));
+    w.endObject();
+}
+
+void writeForecast(JsonWriter& w, const Forecast& f) {
+    w.beginObject().field("type", "max").field("val", formatDurationSeconds(f.value));
+    w.field("max", formatDurationSeconds(f.max)).field("when", formatDate(f.when)).endObject();
+}
+
+void writeVehicle(JsonWriter& w, const CardVehicleRecord& v) {
+    w.beginObject().field("plate", v.registration.number).field("nation", std::int64_t{v.registration.nation});
+    w.field("first", dateOrDash(v.firstUse)).field("last", dateOrDash(v.lastUse));
+    odometerField(w, "odoStart", v.odometerBegin);
+    odometerField(w, "odoEnd", v.odometerEnd);
+    w.endObject();
+}
+
+void writePlace(JsonWriter& w, const PlaceRecord& p) {
+    w.beginObject().field("when", formatDateTime(p.entryTime)).field("type", std::int64_t{p.entryType});
+    w.field("country", std::int64_t{p.country});
+    odometerField(w, "odometer", p.odometer);
+    w.field("card", "");
+    w.endObject();
+}
+
+void writeEvent(JsonWriter& w, const EventFaultRecord& e) {
+    w.beginObject().field("type", std::int64_t{e.type}).field("purpose", "").field("start", formatDateTime(e.begin));
+    w.field("end", isEmptyTime(e.end) ? std::string("-") : formatDateTime(e.end));
+    w.field("plate", e.vehicle.number).field("codriver", "").endObject();
+}
+
+void writeControl(JsonWriter& w, const ControlActivity& c) {
+    w.beginObject().field("when", formatDateTime(c.controlTime)).field("type", std::int64_t{c.controlType});
+    w.field("card", cardNumberText(c.controlCardNumber)).field("plate", c.controlVehicle.number);
+    w.field("begin", isEmptyTime(c.downloadPeriodBegin) ? std::string("- -") : formatDateTime(c.downloadPeriodBegin));
+    w.field("end", isEmptyTime(c.downloadPeriodEnd) ? std::string("- -") : formatDateTime(c.downloadPeriodEnd));
+    w.endObject();
+}
+
+void writeSpecial(JsonWriter& w, const SpecificConditionRecord& s) {
+    w.beginObject().field("when", formatDateTime(s.entryTime)).field("type", std::int64_t{s.conditionType}).endObject();
+}
+
+void writeActivity(JsonWriter& w, const Timeline::value_type& a) {
+    w.beginObject().field("date", formatDate(a.start)).field("beg", formatTime(a.start)).field("end", formatTime(a.end));
+    w.field("dur", formatDurationSeconds(a.end - a.start));
+    w.field("type", a.type == kUnknownActivity ? std::int64_t{kActivityUnknown} : std::int64_t{a.type});
+    w.field("card", a.cardAbsent == 0).endObject();
+}
+
 void writeLists(JsonWriter& w, const AnalysisResult& r) {
-    w.key("coverageGaps").beginArray();
-    for (const auto& gap : r.coverageGaps) {
-        w.beginObject().field("beg", formatDateTime(gap.begin)).field("end", formatDateTime(gap.end));
-        w.field("dur", formatDurationSeconds(gap.end - gap.begin)).field("cause", coverageCauseText(gap.cause));
-        w.endObject();
-    }
-    w.endArray().key("forecasts").beginArray();
-    for (const auto& f : r.forecasts) {
-        w.beginObject().field("type", "max").field("val", formatDurationSeconds(f.value));
-        w.field("max", formatDurationSeconds(f.max)).field("when", formatDate(f.when)).endObject();
-    }
-    w.endArray().key("vehicles").beginArray();
-    for (const auto& v : r.vehicles) {
-        w.beginObject().field("plate", v.registration.number).field("nation", std::int64_t{v.registration.nation});
-        w.field("first", dateOrDash(v.firstUse)).field("last", dateOrDash(v.lastUse));
-        odometerField(w, "odoStart", v.odometerBegin);
-        odometerField(w, "odoEnd", v.odometerEnd);
-        w.endObject();
-    }
-    w.endArray().key("countries").beginArray();
-    for (const auto& p : r.countries) {
-        w.beginObject().field("when", formatDateTime(p.entryTime)).field("type", std::int64_t{p.entryType});
-        w.field("country", std::int64_t{p.country});
-        odometerField(w, "odometer", p.odometer);
-        w.field("card", "");
-        w.endObject();
-    }
-    w.endArray().key("events").beginArray();
-    for (const auto& e : r.events) {
-        w.beginObject().field("type", std::int64_t{e.type}).field("purpose", "").field("start", formatDateTime(e.begin));
-        w.field("end", isEmptyTime(e.end) ? std::string("-") : formatDateTime(e.end));
-        w.field("plate", e.vehicle.number).field("codriver", "").endObject();
-    }
-    w.endArray().key("controls").beginArray();
-    for (const auto& c : r.controls) {
-        w.beginObject().field("when", formatDateTime(c.controlTime)).field("type", std::int64_t{c.controlType});
-        w.field("card", cardNumberText(c.controlCardNumber)).field("plate", c.controlVehicle.number);
-        w.field("begin", isEmptyTime(c.downloadPeriodBegin) ? std::string("- -") : formatDateTime(c.downloadPeriodBegin));
-        w.field("end", isEmptyTime(c.downloadPeriodEnd) ? std::string("- -") : formatDateTime(c.downloadPeriodEnd));
-        w.endObject();
-    }
-    w.endArray().key("specials").beginArray();
-    for (const auto& s : r.specials) {
-        w.beginObject().field("when", formatDateTime(s.entryTime)).field("type", std::int64_t{s.conditionType}).endObject();
-    }
-    w.endArray().key("activities").beginArray();
-    for (const auto& a : r.activities) {
-        w.beginObject().field("date", formatDate(a.start)).field("beg", formatTime(a.start)).field("end", formatTime(a.end));
-        w.field("dur", formatDurationSeconds(a.end - a.start));
-        w.field("type", a.type == kUnknownActivity ? std::int64_t{kActivityUnknown} : std::int64_t{a.type});
-        w.field("card", a.cardAbsent == 0).endObject();
-    }
-    w.endArray();
+    writeArray(w, "coverageGaps", r.coverageGaps, writeCoverageGap);
+    writeArray(w, "forecasts", r.forecasts, writeForecast);
+    writeArray(w, "vehicles", r.vehicles, writeVehicle);
+    writeArray(w, "countries", r.countries, writePlace);
+    writeArray(w, "events", r.events, writeEvent);
+    writeArray(w, "controls", r.controls, writeControl);
+    writeArray(w, "specials", r.specials, writeSpecial);
+    writeArray(w, "activities", r.activities, writeActivity);
 }
 
 void writeStrings(JsonWriter& w, std::string_view name, const std::vector<std::string>& texts) {
-    w.key(name).beginArray();
-    for (const auto& text : texts) w.string(text);
-    w.endArray();
+    writeArray(w, name, texts, [](JsonWriter& out, const std::string& text) { out.string(text); });
 }
 
 // Added after every other member so that readers of the earlier document see it unchanged.
-void writeAuthenticity(JsonWriter& w, const std::vector<DownloadAuthenticity>& downloads) {
-    w.key("authenticity").beginArray();
-    for (const auto& d : downloads) {
+void writeAuthenticity(JsonWriter& writer, const std::vector<DownloadAuthenticity>& downloads) {
+    writeArray(writer, "authenticity", downloads, [](JsonWriter& w, const DownloadAuthenticity& d) {
         w.beginObject().field("file", visibleText(d.file));
         w.field("status", d.check ? authenticityText(d.check->status) : "unchecked");
         writeStrings(w, "problems", d.check ? d.check->problems : std::vector<std::string>{});
         writeStrings(w, "notes", d.check ? d.check->notes : std::vector<std::string>{});
         writeStrings(w, "sentences", d.check ? d.check->sentences : std::vector<std::string>{});
         w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 void writeLimitUse(JsonWriter& w, std::string_view name, const LimitUse& use) {
@@ -225,36 +237,34 @@
     w.field("accuracy", std::int64_t{p.accuracy}).endObject();
 }
 
+void writeCountryTime(JsonWriter& w, const CountryTime& c) {
+    w.beginObject().field("country", std::int64_t{c.country}).field("drive", formatDurationSeconds(c.driving));
+    w.field("work", formatDurationSeconds(c.work)).field("standby", formatDurationSeconds(c.availability));
+    w.field("total", formatDurationSeconds(c.workingTime())).endObject();
+}
+
 // The second version's records, after all earlier members: empty for other cards.
-void writeSecondVersion(JsonWriter& w, const AnalysisResult& r) {
-    w.key("borderCrossings").beginArray();
-    for (const auto& b : r.borderCrossings) {
+void writeSecondVersion(JsonWriter& writer, const AnalysisResult& r) {
+    writeArray(writer, "borderCrossings", r.borderCrossings, [](JsonWriter& w, const BorderCrossingRecord& b) {
         w.beginObject().field("when", formatDateTime(b.position.time)).field("from", std::int64_t{b.countryLeft});
         w.field("to", std::int64_t{b.countryEntered});
         writePosition(w, b.position);
         odometerField(w, "odometer", b.odometer);
         w.field("authenticated", b.position.authenticated()).endObject();
-    }
-    w.endArray().key("loadOperations").beginArray();
-    for (const auto& l : r.loadOperations) {
+    });
+    writeArray(writer, "loadOperations", r.loadOperations, [](JsonWriter& w, const LoadUnloadRecord& l) {
         w.beginObject().field("when", formatDateTime(l.time)).field("type", std::int64_t{l.operation});
         w.field("name", loadOperationName(l.operation));
         writePosition(w, l.position);
         odometerField(w, "odometer", l.odometer);
         w.field("authenticated", l.position.authenticated()).endObject();
-    }
-    w.endArray().key("countryDays").beginArray();
-    for (const auto& d : r.countryDays) {
-        w.beginObject().field("date", formatDate(d.day)).field("fromPlaces", d.fromPlaces).key("countries").beginArray();
-        for (const auto& c : d.countries) {
-            w.beginObject().field("country", std::int64_t{c.country}).field("drive", formatDurationSeconds(c.driving));
-            w.field("work", formatDurationSeconds(c.work)).field("standby", formatDurationSeconds(c.availability));
-            w.field("total", formatDurationSeconds(c.workingTime())).endObject();
-        }
-        w.endArray().endObject();
-    }
-    w.endArray();
-    writeStrings(w, "recordDiagnostics", r.recordDiagnostics);
+    });
+    writeArray(writer, "countryDays", r.countryDays, [](JsonWriter& w, const CountryDay& d) {
+        w.beginObject().field("date", formatDate(d.day)).field("fromPlaces", d.fromPlaces);
+        writeArray(w, "countries", d.countries, writeCountryTime);
+        w.endObject();
+    });
+    writeStrings(writer, "recordDiagnostics", r.recordDiagnostics);
 }
 
 // Generous for every list, so that the document is written into one buffer that never moves;
@@ -291,13 +301,9 @@
     w.field("coverageGaps", static_cast<std::int64_t>(r.coverageGaps.size()));
     w.field("vehicles", static_cast<std::int64_t>(r.vehicles.size()));
     w.endObject();
-    w.key("shifts").beginArray();
-    for (const auto& shift : r.shifts) writeShift(w, shift);
-    w.endArray().key("violations").beginArray();
-    for (const auto& v : r.violations) writeReferenceViolation(w, v);
-    w.endArray().key("legalViolations").beginArray();
-    for (const auto& v : r.legalViolations) writeLegalViolation(w, v);
-    w.endArray();
+    writeArray(w, "shifts", r.shifts, writeShift);
+    writeArray(w, "violations", r.violations, writeReferenceViolation);
+    writeArray(w, "legalViolations", r.legalViolations, writeLegalViolation);
     writeLists(w, r);
     writeAuthenticity(w, r.authenticity);
     w.key("skipped").raw(skippedFilesJson(r.skippedFiles));
